The read command checks its arguments and output files before any radio is contacted, but a refusal usually tells the user about one problem only. A bad command word is even hidden when the log name is bad too. With a folder read of many ports, the user has to fix one file and run again to learn about the next one. When a read is refused, the argument problems should be reported together, and so should the ports whose files clash and the port files that cannot be written. Exit statuses and the wording of each problem stay as they are.

The read command does its checking before it talks to a radio, which is right, but nearly every check returns as soon as it fails. In RunReadCommand a stray file argument, a missing --port, a missing -o and a bad port name each have their own early return. A user who makes two of these mistakes fixes the first, runs the command again and only then hears about the second. Nothing about the second check depends on the first one passing, so that extra run gains nothing.

The command word and the log are worse than that. CommandWordFromArgs and LogPathFromArgs both report through the same string, usage, and the comment there admits that only the log's problem is shown when both fail. The first message is not postponed, it is overwritten. The user sees a complaint about the log, corrects it, and is then told about a command word that was already wrong the first time.

The folder read has the same habit in two places, and there it costs more, because the number of possible problems grows with the number of ports. The loop that looks for two ports sharing one file, or for a log that is one of the files, returns at the first hit. The loop that calls CheckSinFileWritable returns at the first file it cannot write. With ten read-only files left over from an earlier session, the user needs ten refused runs to find them all.

Two inputs show the difference. Take read --port COM1 -o a.sin --command-word 12ab --log "". Today the command word sets usage, the empty log name replaces it, and the single UsageError speaks of the log alone. With a separate string for each check and a list that collects them, the command word's problem comes first and the log's follows on the next line. The status is still kExitUsage, which is 2.

For the folder case, take the three ports /dev/ttyUSB0, /tmp/a/ttyUSB0 and /tmp/b/ttyUSB0. A port's file is named after the last part of its path, so all three map to ttyUSB0.sin. The present loop returns at the second port with the message that names the first two, and the third never comes up. The new check gives two lines, one pairing the first port with the second and one pairing the first with the third.

That example also settles how clashes are counted. Simply letting the nested loop run to the end would report the second and third ports as a pair as well, so three ports on one file would give three lines and larger groups would give many more. I keep a map from each file to the first port saved to it. A later port that finds its file taken is reported once, against that first port. The inner loop is then unnecessary. The map's ordering of paths agrees with the equality the loop uses now, so the same pairs of files count as equal.

The log comparison belongs in the same pass. If a file is new, it is compared with the log through SameOutput. If the file is already taken, it was compared when its first port came up, and a second comparison would only repeat the same fact for another port. So each port adds at most one problem. The first problem found is also the one the present loop returns with, because the ports are visited in the same order and a clash is still looked for before the log.

For usage errors I join the problems into one text and call UsageError once. It prints the program's name, the problem and then the usage, so calling it once per problem would repeat the whole usage text between the messages. With a single problem the joined text is exactly that problem, and the output is what it is today. Unwritable files are different: Fail prints one problem on its own line and nothing else, so calling it once per file gives a clean list. The status of that path remains kExitFailed.

An unwritable folder produces one line for each port that has no writable file there already, probably with the same reason on all of them. I considered folding those into one line about the folder, but CheckSinFileWritable decides file by file, and an existing file may be writable even where its folder is not. Each line names its own file, so the list stays accurate, and I prefer a somewhat repetitive list to a guess about the common cause. A fresh Message for each file ensures that no reason carries over from the previous one.

Not everything should go into one list. Arguments that ParseArgs rejects still return on their own, since the rest of the parsed values cannot be trusted after that. The folder's clashes are looked for only when the arguments are sound, because they need the port list and the -o value. CheckBatchLog also stays a separate step between the clashes and the file checks, so a log that cannot be appended to still ends the run at the same point as before.

Collecting the argument problems means that some checks now run on command lines that used to return earlier. CheckPortArgs can be reached without any --port, but that already happens today with --all-ports alone, so it has to cope with it. Apart from the -o check itself, which looks for the option first, the -o value is read with at() only after the list has been found empty, so a missing -o cannot reach that line. CheckPortArgs is declared to name the bad port, so two bad names in one command probably still give one line, and I leave that function's contract alone.

The order of the messages deserves some care, because a user reads the top line first. I keep the order of the present checks: stray argument, missing port, missing output, port names, command word, log. A bad port therefore still stands above a bad command word, as the existing comment wants. The message texts do not change, so the translations that exist for them still apply and no new text needs one.

Tests should pin down the command word and log example, with both messages in that order and status 2, and a command line without --port and without -o that names both. For folders, the three ports sharing a file should give exactly two clash lines, and a log equal to the shared file should be reported once for the first port. Two read-only files among several ports should both be named with status 1, without any radio being opened. A run with a single mistake should print the same as it does now.

@@ -2,11 +2,16 @@
 /*
  * Carries out the read command: after checking the arguments, it reads one radio into a .sin file,
  * or several radios into a folder with one file per port. The port names, the log and every output
- * file are checked before any radio is contacted. A single read goes through RunRadioSession and
- * saves the image only when it succeeded. A folder read hands the port list to RunRadioBatch.
+ * file are checked before any radio is contacted. Problems of the arguments are reported together,
+ * and so are port files that clash and port files that cannot be written. A single read goes
+ * through RunRadioSession and saves the image only when it succeeded. A folder read hands the port
+ * list to RunRadioBatch.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
@@ -34,6 +39,52 @@
     return !ecA && !ecB && fullA == fullB;
 }
 
+// One usage error for all the problems, each on a line of its own in the order found.
+int UsageErrors(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return UsageError(text);
+}
+
+// The ports that cannot have a file of their own in folder, at most one problem per port: the file
+// is an earlier port's already, or it is the log.
+std::vector<std::string> FolderConflicts(const BatchOptions& batch, const std::filesystem::path& folder)
+{
+    std::vector<std::string> problems;
+    std::map<std::filesystem::path, std::string> firstPorts;  // each file and the first port saved to it
+    for (const std::string& port : batch.ports) {
+        const std::filesystem::path file = BatchOutputFile(folder, port);
+        const auto [first, isNew] = firstPorts.emplace(file, port);
+        // A file already taken was compared with the log when its first port came up.
+        if (!isNew)
+            problems.push_back(Filled(TrUtf8("Cli", "ports %1 and %2 would both be saved to %3"), first->second, port,
+                                      file.string()));
+        else if (!batch.logPath.empty() && SameOutput(batch.logPath, file))
+            problems.push_back(Filled(TrUtf8("Cli", "the log %1 is the file port %2 is saved to"),
+                                      batch.logPath.string(), port));
+    }
+    return problems;
+}
+
+// Whether every port's file in folder can be written; prints the reason for each that cannot.
+bool CheckFolderWritable(const BatchOptions& batch, const std::filesystem::path& folder)
+{
+    bool writable = true;
+    for (const std::string& port : batch.ports) {
+        Message error;
+        if (!CheckSinFileWritable(BatchOutputFile(folder, port), error)) {
+            Fail(error);
+            writable = false;
+        }
+    }
+    return writable;
+}
+
 // Several radios: one PORT.sin per radio in folder, every file checked before any radio is.
 int ReadIntoFolder(const ParsedArgs& parsed, const std::filesystem::path& folder, const std::string& commandWord)
 {
@@ -50,16 +101,8 @@
         return kExitFailed;
     }
     // Each radio needs a file of its own, and the log must be none of them.
-    for (std::size_t i = 0; i < batch.ports.size(); ++i) {
-        const std::filesystem::path file = BatchOutputFile(folder, batch.ports[i]);
-        for (std::size_t j = 0; j < i; ++j)
-            if (BatchOutputFile(folder, batch.ports[j]) == file)
-                return UsageError(Filled(TrUtf8("Cli", "ports %1 and %2 would both be saved to %3"), batch.ports[j],
-                                         batch.ports[i], file.string()));
-        if (!batch.logPath.empty() && SameOutput(batch.logPath, file))
-            return UsageError(Filled(TrUtf8("Cli", "the log %1 is the file port %2 is saved to"),
-                                     batch.logPath.string(), batch.ports[i]));
-    }
+    if (const std::vector<std::string> conflicts = FolderConflicts(batch, folder); !conflicts.empty())
+        return UsageErrors(conflicts);
     Message error;
     if (!CheckBatchLog(batch, error)) {
         return Fail(error);
@@ -73,13 +116,10 @@
                      TrUtf8("Cli", "not a folder (reading several radios needs -o FOLDER/)").c_str());
         return kExitFailed;
     }
-    for (const std::string& port : batch.ports) {
-        // All outputs are checked for writing before RunRadioBatch, so no radio is read whose file
-        // could not be saved.
-        if (!CheckSinFileWritable(BatchOutputFile(folder, port), error)) {
-            return Fail(error);
-        }
-    }
+    // All outputs are checked for writing before RunRadioBatch, so no radio is read whose file
+    // could not be saved.
+    if (!CheckFolderWritable(batch, folder))
+        return kExitFailed;
     batch.outputDir = folder;
     batch.commandWord = commandWord;
     return RunRadioBatch(batch, TransferDirection::kRead, NewDocumentImage());
@@ -95,22 +135,30 @@
         ParseArgs(args, {"--port", "--command-word", "-o", "--log"}, {"--yes", "--trace", "--all-ports"}, {"--port"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
+    // The checks below do not depend on each other, so their problems are collected and reported
+    // together.
+    std::vector<std::string> problems;
     if (!parsed.positional.empty())
-        return UsageError(TrUtf8("Cli", "read takes no file argument (use -o FILE.sin)"));
+        problems.push_back(TrUtf8("Cli", "read takes no file argument (use -o FILE.sin)"));
     if (!parsed.values.count("--port") && !parsed.flags.count("--all-ports"))
-        return UsageError(TrUtf8("Cli", "read needs --port or --all-ports"));
+        problems.push_back(TrUtf8("Cli", "read needs --port or --all-ports"));
     if (!parsed.values.count("-o") || parsed.values.at("-o").empty())
-        return UsageError(TrUtf8("Cli", "read needs -o FILE.sin"));
-    // Port names are checked before the command word and the log, so a bad port is the problem
-    // reported first.
+        problems.push_back(TrUtf8("Cli", "read needs -o FILE.sin"));
+    // Port names are checked before the command word and the log, so a bad port is reported above
+    // them.
     if (std::string portProblem; !CheckPortArgs(parsed, portProblem))
-        return UsageError(portProblem);
-    std::string usage;
-    const std::string commandWord = CommandWordFromArgs(parsed, usage);
-    // Both checks write to usage, so when both fail only the log's problem is shown.
-    const std::filesystem::path logPath = LogPathFromArgs(parsed, usage);
-    if (!usage.empty())
-        return UsageError(usage);
+        problems.push_back(portProblem);
+    // A string for each of the two, so that neither problem hides the other.
+    std::string wordProblem;
+    const std::string commandWord = CommandWordFromArgs(parsed, wordProblem);
+    if (!wordProblem.empty())
+        problems.push_back(wordProblem);
+    std::string logProblem;
+    const std::filesystem::path logPath = LogPathFromArgs(parsed, logProblem);
+    if (!logProblem.empty())
+        problems.push_back(logProblem);
+    if (!problems.empty())
+        return UsageErrors(problems);
     const std::filesystem::path output = parsed.values.at("-o");
     // Several radios, or one into a folder (-o FOLDER/): one PORT.sin each.
     if (WantsBatch(parsed) || parsed.values.at("-o").ends_with('/'))
